Money and decimal result columns read through ODBC arrive with precision and scale 0, although ColumnInfo promises the total digits and the digits after the point for them. Report the driver's figures for these columns, so that code can show or check such values correctly.

ColumnInfo documents precision and scale for Currency and BCD columns as the total number of digits and the digits after the point. describeColumn builds its result by calling columnInfoFromOdbc with the name, sqlType, columnSize, server type name and identity flag, and then sets nullable and the base table. The decimal digits are not among those arguments, and the lines after the call assign neither precision nor scale. Both members therefore keep their default of 0, and a reader of the cursor's columns cannot tell decimal(12,3) from decimal(5,0).

Both figures are at hand in describeColumn: for a decimal or numeric column, ODBC defines the column size as the precision, and decimalDigits holds the scale. I could pass the digits into columnInfoFromOdbc instead, but its signature is declared in the header and a test calls it with the present arguments. Setting only the precision there would split one pair of facts between two functions. I prefer to set both in describeColumn, right after nullable, which also leaves what columnInfoFromOdbc returns untouched.

The assignment has to depend on the resulting type. For a text column, columnSize is a character count and must not appear as a precision, so nvarchar(50) keeps precision 0. A decimal identity column arrives as AutoInc and also keeps 0 in both members, which agrees with ColumnInfo limiting them to Currency and BCD. For decimal(12,3), the present lines give precision 0 and scale 0, and the new ones give 12 and 3. A money column that the driver describes with size 19 and 4 decimal digits changes from 0 and 0 to 19 and 4. If a driver reports 0 for either figure, that member simply stays 0.

The cast of columnSize to int is safe for real decimal precisions, which are small. The comment at the top of the file speaks only of FieldType and size, so it has to mention precision and scale too. A test should go through describeColumn with a decimal, a money, a text and a decimal identity column, which requires a driver. Code that reads these members will see non-zero values for the first time on this path, so its handling of them still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Maps result columns that an ODBC driver describes onto the program's FieldType and size, and
- * reads the columns of the current row into QVariants. describeColumn asks the driver for a
- * column's name, SQL type, size, nullability, identity flag, server type name and base table and
- * column, and passes the type facts to columnInfoFromOdbc. readColumn picks a C type from that
+ * Maps result columns that an ODBC driver describes onto the program's FieldType, size, precision
+ * and scale, and reads the columns of the current row into QVariants. describeColumn asks the
+ * driver for a column's name, SQL type, size, decimal digits, nullability, identity flag, server
+ * type name and base table and column, passes the type facts to columnInfoFromOdbc and sets the
+ * precision and scale of Currency and BCD columns. readColumn picks a C type from that
  * FieldType. Integers, flags, floating and decimal numbers and timestamps take one SQLGetData call
  * in readFixed. Binaries and every kind of text go through readChunks, which gathers a value in 32
  * KiB pieces. Both throw through throwDiagnostics on a driver failure and give an empty QVariant
@@ -211,6 +212,14 @@
                                          stringAttribute(statement, column, SQL_DESC_TYPE_NAME),
                                          autoUnique == SQL_TRUE);
     info.nullable = nullable != SQL_NO_NULLS;
+    // For decimal and numeric columns the driver's column size counts all digits, and the decimal
+    // digits are those after the point: decimal(12,3) gives precision 12 and scale 3. An identity
+    // column is AutoInc by now and keeps both at 0, as ColumnInfo documents them for Currency and
+    // BCD alone.
+    if (info.type == FieldType::Currency || info.type == FieldType::BCD) {
+        info.precision = int(columnSize);
+        info.scale = decimalDigits;
+    }
     info.baseTable = stringAttribute(statement, column, SQL_DESC_BASE_TABLE_NAME);
     // The base column is asked for only when the driver names a base table.
     if (!info.baseTable.isEmpty())
